The service file of model I needs the IService interface under another name, but the renaming quietly does nothing if the template's wording drifts from what it looks for. Have the build stop when the template and the renaming disagree; generated text stays as it is.

AliasServiceInterface rewrites two phrases in the filled service text: the import of IService and the start of the implements clause. It hands both to ReplaceFirst as literals, and ReplaceFirst replaces only when find returns something other than npos. If someone rewords either phrase in kServiceTemplate, the literal here no longer matches, and the step is skipped without any error. The only model affected is I, whose own class is called IService, so the mistake would show up as a generated file in which the class and the imported interface share a name.

Suppose the template's import were reworded to "import { type IService } from". Under the present lines the code still compiles, the search for "import type { IService } from" gives npos, and only "implements IService<" becomes "implements ServiceInterface<", a name that nothing imports. Under the new lines the same rewording fails a static_assert. With the template as it stands, both assertions hold, and the text for I still gets "IService as ServiceInterface" and "implements ServiceInterface<".

I want this check at compile time because the template and both phrases are constants, so no input is needed to decide it. Making ReplaceFirst abort on a miss would turn a programming mistake into a failure during somebody's run, and only for the one model that takes this path. Naming the phrases as kInterfaceImport and kInterfaceClause lets the assertions and the replacements read the same text, so those two cannot drift apart. I write the conditions directly with find and rfind, which are constexpr on string_view, instead of adding a helper that only the assertions would use.

Each phrase has to occur exactly once, not merely at least once, because ReplaceFirst changes the first occurrence and would leave a second one naming IService. Comparing find with rfind covers that, and the npos test covers absence, where the two would also be equal. No caller sees a different result. A test should still pin down the text for model I, since the assertions check the phrases searched for and not their replacements.

@@ -43,6 +43,22 @@
     "\t}\n"
     "}\n";
 
+// The phrases of the template in which AliasServiceInterface renames the
+// interface. ReplaceFirst passes over a phrase that it does not find, so a
+// template that does not hold each of them once stops the build here.
+constexpr std::string_view kInterfaceImport = "import type { IService } from";
+constexpr std::string_view kInterfaceClause = "implements IService<";
+static_assert(kServiceTemplate.find(kInterfaceImport) !=
+                      std::string_view::npos &&
+                  kServiceTemplate.find(kInterfaceImport) ==
+                      kServiceTemplate.rfind(kInterfaceImport),
+              "the service template must import IService exactly once");
+static_assert(kServiceTemplate.find(kInterfaceClause) !=
+                      std::string_view::npos &&
+                  kServiceTemplate.find(kInterfaceClause) ==
+                      kServiceTemplate.rfind(kInterfaceClause),
+              "the service template must implement IService exactly once");
+
 void ReplaceFirst(std::string& text, std::string_view from,
                   std::string_view to) {
   size_t at = text.find(from);
@@ -52,9 +68,9 @@
 // The class of model I is itself called IService, so the interface it
 // implements is imported under another name.
 void AliasServiceInterface(std::string& text) {
-  ReplaceFirst(text, "import type { IService } from",
+  ReplaceFirst(text, kInterfaceImport,
                "import type { IService as ServiceInterface } from");
-  ReplaceFirst(text, "implements IService<", "implements ServiceInterface<");
+  ReplaceFirst(text, kInterfaceClause, "implements ServiceInterface<");
 }
 
 }  // namespace
